The file chooser on Linux desktops should cope with any filter it is given. Today a filter name containing "|" or a line feed, or a pattern containing a space, "|" or a line feed, gets mixed up with the separators that zenity and kdialog read. An unnamed filter has no label, and a filter without patterns is still offered.

Wanted: such names and patterns stay in one piece, a blank name is replaced by the patterns, and a filter without usable patterns is left out. Ordinary filters must produce the same arguments as today, so that users see the choices the caller meant.

Both branches of chooserArguments flatten a PathFilter into text whose structure depends on separators. For zenity, each filter becomes one argument consisting of the name, " | " and the patterns. For kdialog, all filters share one argument: the patterns, "|" and the name, with a line feed between filters. joinedPatterns puts a space between patterns. Nothing checks whether the name or a pattern already contains one of these characters, so the result is well formed only when the caller happens to avoid them.

A name is the easiest way to see the problem. Take a filter named "Images | Photos" with the pattern "*.png". The zenity branch currently builds "--file-filter=Images | Photos | *.png", where the first bar belongs to the name. If zenity splits at the first bar, which it probably does, " Photos | *.png" is read as patterns. The kdialog branch builds "*.png|Images | Photos", which has a second bar as well. A line feed in a name is worse for kdialog, because the rest of the name then looks like a further filter.

Patterns have the same weakness with the space. A filter named "Apps" with the patterns "My App*" and "*.app" currently joins to "My App* *.app", which reads as three patterns. The separate "App*" matches files nobody asked for, while "My" matches only a file with exactly that name. PathFilter describes its patterns as shell wildcards, so a space inside one is legitimate input, and the caller has no sign that it is going to be split.

For names, substitution is enough, because a name is only a label. I replace "|" with "-" and a line feed with a space, which turns the example into "Images - Photos". I prefer this to an escape sequence, since nothing in this code suggests that either program accepts one. Spaces in a name are harmless, as the name is never split at spaces, so they stay as they are and ordinary names come through unchanged.

For patterns, substitution must not stop the intended files from matching. The wildcard "?" matches any single character, so using it in place of a separator keeps the pattern in one piece and still matches the original character. "My App*" becomes "My?App*", and the joined text for the "Apps" filter becomes "My?App* *.app". The cost is a slightly wider match: "My_App" is now shown as well. That is acceptable for a chooser, where the user still picks the file. Quoting the pattern would be more exact, but it depends on parsing rules that I would have to assume for each program.

Two details of wildcard syntax matter here. A caller may write the space with a backslash, as in a shell, and a plain replacement would give "My\?App*", which matches only a literal question mark. I therefore drop a backslash that precedes a separator and keep every other backslash, including a trailing one. A separator inside a bracket expression is also replaced, and there "?" probably stands for itself: "[ _]" becomes "[?_]" and no longer covers the space. At present that pattern is cut into "[" and "_]" anyway, so nothing that works today is lost, and I do not think a bracket parser is worth having here.

The remaining cases are filters with one half missing. With an empty name, zenity currently gets " | *.a" after the option and kdialog gets "*.a|", so the user may see an entry without a label. The patterns are the obvious label, so a blank name falls back to the joined patterns and the kdialog text becomes "*.a|*.a". The check has to run after the substitution, because a name consisting only of a line feed becomes blank at that point.

A filter without patterns currently produces "Name | " or "|Name". It describes no files, so choosing it would probably show an empty folder. I leave it out in both branches. Empty pattern strings are skipped while joining, so a filter that contains only those counts as having none. On the kdialog side the skip must come before the line feed is appended, otherwise a stray separator would remain. If no filter is left, filterText stays empty and the existing check omits the argument, just as it does for an empty filter list.

The substitution belongs in helpers shared by both branches, so that zenity and kdialog cannot drift apart in how they treat the same filter. Each branch then joins the patterns once, tests the result and passes it on for the label. The signatures of the public functions stay the same, and so does folder mode, which does not apply filters in either program.

Tests should pin exact argument lists for both programs. The useful cases are a name with a bar, a name with a line feed, a pattern with a plain space and one with an escaped space, an unnamed filter, and a filter without patterns placed after a normal one, which would expose a misplaced line feed. The existing expectations for two ordinary filters should hold unchanged, since a name without a bar or line feed and a pattern without any separator are copied character for character.

@@ -2,7 +2,9 @@
  * Turns a dialog request into an argument list for zenity or kdialog, starts the program through
  * the runner with empty standard input, and leaves it to dialogResult to read the exit status and
  * output as an answer or an error. The argument builders depend only on their parameters, so what
- * sets the two programs apart is settled there.
+ * sets the two programs apart is settled there. Both read a filter as one text with separators in
+ * it, so a separator inside a filter's name or patterns is replaced before the text is put
+ * together.
  */
 #include "prompts/desktop_dialogs.h"
 
@@ -10,11 +12,50 @@
 
 namespace {
 
+// What parts the pieces of a filter text: a space between two patterns, "|" between the patterns
+// and the name, a line feed between two filters of kdialog.
+constexpr std::string_view kFilterSeparators = " |\n";
+
+// The pattern without separators. Each one, escaped by a backslash or not, becomes "?", which
+// matches any single character and so the separator too: "My App*" gives "My?App*".
+std::string unbrokenPattern(const std::string& pattern) {
+  std::string text;
+  bool escaped = false;
+  for (char c : pattern) {
+    if (c == '\\' && !escaped) {
+      escaped = true;
+      continue;
+    }
+    if (kFilterSeparators.find(c) != std::string_view::npos) {
+      text += '?';
+    } else {
+      if (escaped) text += '\\';
+      text += c;
+    }
+    escaped = false;
+  }
+  if (escaped) text += '\\';
+  return text;
+}
+
+// The name to show for a filter, free of "|" and line feeds; the joined patterns when the name is
+// blank.
+std::string filterLabel(const PathFilter& filter, const std::string& patterns) {
+  std::string label = filter.name;
+  for (char& c : label) {
+    if (c == '|') c = '-';
+    if (c == '\n') c = ' ';
+  }
+  return label.find_first_not_of(' ') == std::string::npos ? patterns : label;
+}
+
+// The patterns parted by spaces, empty ones left out; "" when the filter has none to offer.
 std::string joinedPatterns(const PathFilter& filter) {
   std::string text;
   for (const std::string& p : filter.patterns) {
+    if (p.empty()) continue;
     if (!text.empty()) text += ' ';
-    text += p;
+    text += unbrokenPattern(p);
   }
   return text;
 }
@@ -60,8 +101,11 @@
     if (folderMode) args.push_back("--directory");
     args.push_back("--title=" + std::string(title));
     if (!folderMode) {
-      for (const PathFilter& f : filters)
-        args.push_back("--file-filter=" + f.name + " | " + joinedPatterns(f));
+      for (const PathFilter& f : filters) {
+        const std::string patterns = joinedPatterns(f);
+        if (patterns.empty()) continue;
+        args.push_back("--file-filter=" + filterLabel(f, patterns) + " | " + patterns);
+      }
     }
     return args;
   }
@@ -77,8 +121,11 @@
   std::string filterText;
   // Filters are parted by line feeds: patterns "*.a" and "*.b" named "Libs" give "*.a *.b|Libs".
   for (const PathFilter& f : filters) {
+    const std::string patterns = joinedPatterns(f);
+    // Left out before the line feed is written, so no empty filter remains in the text.
+    if (patterns.empty()) continue;
     if (!filterText.empty()) filterText += '\n';
-    filterText += joinedPatterns(f) + "|" + f.name;
+    filterText += patterns + "|" + filterLabel(f, patterns);
   }
   if (!filterText.empty()) args.push_back(filterText);
   return args;
